Several checks in the object table tests would still pass if the wrong object had been asked, hit or destroyed. An object without an action is never shown to let a press through to the one below. A modal dialog's hit test is only tried where its own object lies on top. The notified id is only checked outside a handler, and reserved messages only go to object 0, whose id equals "nothing to say". Please sharpen these cases, along with the pointer holder and page clearing ones, so that such mix-ups are caught. The engine's behaviour must not change.

The weakness here is in the tests, not in the engine. Several expectations in this suite are met by the correct behaviour and equally by a plausible wrong one, usually because they do not pin down which object was involved. I want each of these places to fail when the wrong object answers. The engine stays as it is, so every new expectation has to follow from the declared contract in objects.h or from what the neighbouring checks already establish.

The clearest case is OB_findAt. The comment says that an object that would run no action is passed over, but the only step behind it sets g_answer223 to 0 and expects -1. That variable is global, so every object using the recording handler declines at once. A hit test that gave up at the topmost declining object would return -1 as well, and nothing would show that the search never went further down.

To separate the two outcomes, a single object has to decline while the ones below still accept. I considered turning g_answer223 into a table of answers by id, but every other test would then carry that bookkeeping. failingNotify is no substitute either, because it answers -1 to everything, and -1 for OB_MSG_HAS_ACTION is not the plain "no" I need. A small handler, noActionNotify, that records like recordingNotify and answers only that message with 0 is enough.

Worked through at the point (15, 25), the present lines give 1 with two accepting objects and -1 once both decline. With a declining object 2 on top, a correct search still gives 1, while one that stops early gives -1. When object 1 declines too, the answer has to be 0. Giving object 2 the recording handler back must then produce 2, which shows that its answer, and not its rectangle, kept it out before. The existing -1 check stays as the last step.

The pointer holder test has a similar gap. Its comment says nobody else is asked, yet it reads only the message number of the last entry in g_seen and not the id stored beside it. If OB_MSG_HOLDER_HIT went to object 1 instead of object 0, the entry would be (1, 239) and that line would still pass. I clear the record before the first hit test and then require that each entry across both hit tests belongs to object 0.

I also expect at least two holder messages for object 0, one for each hit test. That follows from the existing results: the answer changes from -1 to 0 when g_answer239 becomes 1, even though the point moves outside both objects, so the holder must be consulted both times. I do not demand exactly two, since the contract says nothing about how often it may be asked within one call. An ASSERT_FALSE on an empty record comes before back(), because after the clear an engine that sent nothing would otherwise lead to undefined behaviour instead of a readable failure.

The dialog layer test expects object 3 at (5, 5) while the dialog is open. Object 3 has the highest id, so a hit test that ignored layers altogether would return 3 too. I widen page object 1 to 100 pixels and probe (80, 5), which the dialog's objects do not reach. With the dialog open the answer has to be -1, and a search without a layer limit would return 1. After OB_setDialogMode(0) the same point has to give 1, which proves that object 1 really covers it.

For the notified id, the present check looks only after the calls and expects -1. An implementation that never recorded the running object would satisfy that. The header describes the value as the object whose handler runs, and -1 outside, so I need a look from the inside. A lambda without captures can serve as an OB_NotifyFn and store OB_getNotifiedId() in a static local. Resetting that local to -1 before the call keeps the check sound if the tests are repeated within one process.

The table of default answers sends its messages to object 0. There an answer of "the id" and an answer of "nothing to say" are both 0, so the expectations cannot distinguish them. The header states that messages 201, 204 and 238 are answered with the id. I create two more objects and send those three messages to them, once straight to OB_defaultNotify and once through OB_notify. For object 2, an engine returning plain 0 now fails, where the same mistake on object 0 goes unnoticed.

I deliberately leave the other messages out of that loop. What OB_defaultNotify returns for OB_MSG_DRAW on a higher id, for instance, is not spelled out in the contract, and I would be guessing between the id and 0. The later steps of the same test work on object 0 by id, and the header says a free slot simply reads as null, so the extra objects should not disturb them.

In the page clearing test, the number of OB_MSG_DESTROY messages is compared with 2, but the ids are ignored. Messages to objects 0 and 1 would count the same as messages to objects 1 and 2. I keep the total and add a count for each id: none for the kept background object, one for each of the others. A further object then takes id 1 again, and a second clearing has to reach it while object 0 is still spared. These counts need a helper, seenCount, which the holder test shares.

What remains is to make sure that nothing gets looser. Each present expectation stays with its value, and the additions sit around them in the same tests, so a failure points to the behaviour it concerns. No new include is needed, because the helpers rely on g_seen, the standard types already in use and functions declared in the engine header. I have not run the suite, so the new expectations still have to be confirmed by a build and a run.

@@ -20,6 +20,20 @@
     if (msg == OB_MSG_HOLDER_HIT) return g_answer239;
     if (msg == OB_MSG_TAB_INDEX) return static_cast<int16_t>(OB_getObj(id)->painterWord) - 1;
     return OB_defaultNotify(id, msg, arg, data);
+}
+
+// Records like recordingNotify, but its object would run no action whatever the others answer.
+int16_t noActionNotify(int16_t id, int32_t msg, int32_t arg, void *data) {
+    const int16_t answer = recordingNotify(id, msg, arg, data);
+    return msg == OB_MSG_HAS_ACTION ? int16_t{0} : answer;
+}
+
+// How often object id got msg since g_seen was last cleared.
+int seenCount(int id, int msg) {
+    int n = 0;
+    for (const auto &seen : g_seen)
+        n += seen.first == id && seen.second == msg;
+    return n;
 }
 
 int16_t failingNotify(int16_t, int32_t, int32_t, void *) {
@@ -126,6 +140,17 @@
         OB_notify(0, OB_MSG_DRAW, 0, nullptr);
     EXPECT_EQ(OB_repaintCount(ob), 0u);
     EXPECT_EQ(OB_getNotifiedId(), -1);
+
+    // While its handler runs, the object is the notified one; afterwards none is.
+    static int16_t during;
+    during = -1;
+    OB_Object *asking = make(0, 0, 5, 5, [](int16_t, int32_t, int32_t, void *) -> int16_t {
+        during = OB_getNotifiedId();
+        return 0;
+    });
+    EXPECT_EQ(OB_notify(static_cast<uint16_t>(asking->id), OB_MSG_DRAW, 0, nullptr), 0);
+    EXPECT_EQ(during, asking->id);
+    EXPECT_EQ(OB_getNotifiedId(), -1);
 }
 
 TEST_F(Objects, DefaultHandlerAnswers) {
@@ -151,6 +176,16 @@
     for (const auto &c : cases)
         EXPECT_EQ(OB_defaultNotify(0, c.msg, 0, c.data), c.want) << c.msg;
 
+    // For object 0 "the id" and "nothing to say" are both 0: ask higher ids as well.
+    for (int i = 1; i < 3; i++) {
+        const int16_t id = make(10, 10, 20, 20)->id;
+        EXPECT_EQ(id, i);
+        for (int32_t msg : {OB_MSG_RESERVED_201, OB_MSG_RESERVED_204, OB_MSG_RESERVED_238}) {
+            EXPECT_EQ(OB_defaultNotify(id, msg, 0, nullptr), id) << msg;
+            EXPECT_EQ(OB_notify(static_cast<uint16_t>(id), msg, 0, nullptr), id) << msg;
+        }
+    }
+
     EXPECT_EQ(OB_defaultNotify(0, OB_MSG_GAINED_FOCUS, 0, nullptr), 0);
     EXPECT_TRUE(ob->state & OB_STATE_FOCUSED);
     EXPECT_EQ(OB_getFocusId(), 0);
@@ -176,6 +211,16 @@
     // The top object wins; an object that would run no action is passed over.
     make(0, 0, 100, 100);
     EXPECT_EQ(OB_findAt(15, 25), 1);
+    // Objects 0 and 1 lie below the point too: the search goes on down to one that takes the press.
+    OB_Object *top = make(0, 0, 100, 100, noActionNotify);
+    EXPECT_EQ(OB_findAt(15, 25), 1);
+    EXPECT_GT(seenCount(top->id, OB_MSG_HAS_ACTION), 0) << "asked, and declined";
+    OB_getObj(1)->notify = noActionNotify;
+    EXPECT_EQ(OB_findAt(15, 25), 0);
+    top->notify = recordingNotify; // only its answer kept it out
+    EXPECT_EQ(OB_findAt(15, 25), 2);
+
+    // Nobody takes the press.
     g_answer223 = 0;
     EXPECT_EQ(OB_findAt(15, 25), -1);
 }
@@ -184,10 +229,15 @@
     make(0, 0, 100, 100);
     make(0, 0, 100, 100);
     OB_setPointerHolder(0);
+    g_seen.clear();
     EXPECT_EQ(OB_findAt(5, 5), -1); // the holder lets go: nobody else is asked
+    ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.back().second, OB_MSG_HOLDER_HIT);
     g_answer239 = 1;
     EXPECT_EQ(OB_findAt(500, 500), 0); // kept, wherever the pointer is
+    EXPECT_GE(seenCount(0, OB_MSG_HOLDER_HIT), 2) << "the holder is asked each time";
+    for (const auto &seen : g_seen)
+        EXPECT_EQ(seen.first, 0) << "asked beside the holder, message " << seen.second;
     OB_releasePointer();
     EXPECT_EQ(OB_findAt(5, 5), 1);
 }
@@ -238,9 +288,14 @@
     EXPECT_TRUE(OB_inCurrentLayer(2));
     EXPECT_EQ(OB_getFocusId(), 2); // initial focus of the dialog layer
     EXPECT_EQ(OB_findAt(5, 5), 3);
+    // Object 3 is the top one there anyway; beside the dialog's objects only the page is left,
+    // and it takes no press while the dialog is open.
+    OB_getObj(1)->width = 100;
+    EXPECT_EQ(OB_findAt(80, 5), -1);
     OB_setDialogMode(0);
     EXPECT_EQ(OB_getFocusId(), 0); // the page's focus comes back
     EXPECT_EQ(OB_getLayerStart(), 0);
+    EXPECT_EQ(OB_findAt(80, 5), 1); // and so does its input
 }
 
 TEST_F(Objects, ClearPageDestroysAboveTheLayerBase) {
@@ -256,6 +311,16 @@
     for (auto [id, msg] : g_seen)
         destroys += msg == OB_MSG_DESTROY;
     EXPECT_EQ(destroys, 2);
+    EXPECT_EQ(seenCount(0, OB_MSG_DESTROY), 0) << "the background is kept";
+    EXPECT_EQ(seenCount(1, OB_MSG_DESTROY), 1);
+    EXPECT_EQ(seenCount(2, OB_MSG_DESTROY), 1);
+
+    // The next page starts above the background again, and clearing it spares the background too.
+    EXPECT_EQ(make(0, 0, 1, 1)->id, 1);
+    OB_clearPage();
+    EXPECT_EQ(OB_getCount(), 1);
+    EXPECT_EQ(seenCount(0, OB_MSG_DESTROY), 0);
+    EXPECT_EQ(seenCount(1, OB_MSG_DESTROY), 2);
 }
 
 TEST_F(Objects, TemplateDefaultsAndHeaderCopy) {
